The popular model lookup can miss a priced model. When two catalogue rows have the same model id apart from letter case, and the later one has no positive input price, the priced row is ignored and the leaderboard entry is treated as having no match under that id. A priced row should be found wherever the unpriced one stands in the catalogue. When several priced rows share an id, the later one should still win.

popularModel builds byID by assigning every catalogue row under its lower-cased ModelID, so a later row with the same key replaces an earlier one. The price is checked only afterwards, in the loop over the candidate ids, where a row whose InputCostPer1M is not greater than 0 is skipped. By then the map holds a single row per id. If that row is unpriced, the priced row it replaced can no longer be reached. The cause is the order of the two steps: rows compete for the id before anyone asks whether they are usable.

Take a catalogue with a row "model-a" at an input price of 2.5, followed by a row "Model-A" at 0, and a candidate id "model-a". Under the present lines the second row overwrites the first, the lookup finds the price 0, and the candidate is skipped. The search then moves on, so the reply names a worse-ranked model or probably falls back to an unmatched answer. With the price check applied first, the row at 0 never enters the map, the lookup finds the row at 2.5, and the reply carries that row's ModelID, Provider and costs. If the two rows come in the opposite order, the priced one is already found today, which shows that the result depends on row order alone.

I move the price condition into the building of the index, in a small helper called pricedRowsByID. An alternative is to keep all rows per id in a multimap and scan them at lookup time, but unpriced rows are never used for an answer, so storing them gains nothing. Another is to let a row replace an existing one only when the new row is priced. That still leaves unpriced rows in the map and needs the second check in the loop. Filtering first leaves one rule in one place, and the loop only has to ask whether the id is present.

The condition keeps its negated form, !(row.InputCostPer1M > 0), because a NaN price must be rejected too, and a plain <= 0 test would let it through. Among priced rows the assignment still overwrites, so the later one wins as it does now. An id whose rows are all unpriced is simply absent from the map, and its candidate is skipped just as before. The map holds pointers into the catalogue vector, which the helper takes by const reference and which popularModel's caller owns, so they remain valid for the whole search.

A test should call popularModel with one ranked entry and the two rows above in both orders, and expect the priced row's model_id and input_cost_per_1m each time. A second case with two priced rows should pin that the later one is reported. A third, with a single row at price 0, should confirm that such a row still does not count as a match.

@@ -44,6 +44,20 @@
 // The answer when there is no leaderboard, an empty one, or no entry with rankings.
 nlohmann::ordered_json fallbackModel() {
   return {{"model_id", "openai/gpt-4o"}, {"name", "GPT-4o"}, {"provider", "openai"}, {"source", "fallback"}};
+}
+
+// The catalogue rows that may answer a leaderboard entry, by lower-cased id. The price is checked
+// before a row takes its id, so an unpriced row never hides a priced one with the same id.
+std::unordered_map<std::string, const store::Model*> pricedRowsByID(const std::vector<store::Model>& catalogue) {
+  // The pointers refer into `catalogue`, which must outlive the result.
+  std::unordered_map<std::string, const store::Model*> byID;
+  for (const store::Model& row : catalogue) {
+    // Only rows with a positive input price count; a zero price, and NaN, fail this test.
+    if (!(row.InputCostPer1M > 0)) continue;
+    // If two priced rows share an id after lowering, the later row wins.
+    byID[platform::LowerASCII(row.ModelID)] = &row;
+  }
+  return byID;
 }
 
 // The file's model list, when it reads and parses as a leaderboard.
@@ -140,17 +154,15 @@
   // A stable sort, so entries with equal averages keep their file order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const scored& a, const scored& b) { return a.AvgRank < b.AvgRank; });
 
-  std::unordered_map<std::string, const store::Model*> byID;
-  // Ids are matched lower-cased; if two rows share an id after lowering, the later row wins.
-  for (const store::Model& row : catalogue) byID[platform::LowerASCII(row.ModelID)] = &row;
+  // Ids are matched lower-cased, and only against rows that have a price.
+  const auto byID = pricedRowsByID(catalogue);
   // Two decimals, for example 2.3333 becomes 2.33.
   auto rounded = [](double v) { return std::round(v * 100) / 100; };
 
   for (size_t i = 0; i < std::min(ranked.size(), kLeaderboardTries); ++i) {
     for (const std::string& id : leaderboardCandidateIDs(ranked[i].Name)) {
       auto it = byID.find(id);
-      // Only rows with a positive input price count; a zero price, and NaN, fail this test.
-      if (it == byID.end() || !(it->second->InputCostPer1M > 0)) continue;
+      if (it == byID.end()) continue;
       const store::Model& row = *it->second;
       return {{"model_id", row.ModelID},
               {"name", ranked[i].Name},
